The material value tests promise that animated values are evaluated at the object time in both drawing modes, but several checks would pass without it. The materials that share one program use Variables that never change, so the time they are drawn at has no effect. The material with its own shaders is drawn at a single time. In fixed drawing, the second time checks only colour and light position, not fog end or line width. We want each of these tests to fail if a value ignores the object time or stays frozen at an earlier draw, including when the time goes back.

The weakness is in what the tests can detect. An animated value can go wrong in two ways that matter here: it can be evaluated at a fixed time instead of the object time, or it can keep the result of an earlier draw. A test catches the first only if the Variable changes with time, and the second only if the same material is drawn at more than one time. The present checks miss one or both of these conditions in several places.

The clearest case is SharedProgramGetsEachMaterialsOwnVariables. Its three Variables are created with a start value and no slope, and the draws at time 10 expect exactly those start values: 0.125, 0.5 and 0.875. The time passed to apply_shader_material therefore has no influence on the outcome. The test does prove that each material writes its own value into the shared program, but it says nothing about when that value is evaluated.

Take material b as an example. Suppose the generated path evaluates every Variable at time 0. Under the present lines b yields 0.5, the test expects 0.5, and the fault passes. With a slope of 1/64 and a draw at time 4, the correct value is 0.5 + 4/64 = 0.5625. The same fault still yields 0.5, so the comparison fails as it should.

In the fixed-function test the second application, at time 150, reads back the current colour and the position of light 1 and expects 1.75 for both. The line width was checked at the earlier time, where it is 0.75, but neither it nor the fog end is read again after the later draw. If apply_fixed_material set the line width once and then left it at 0.75, the present lines would not notice. Reading both values at time 150 and expecting 1.75 closes that gap.

The user-program test has a Variable with a real slope, so a wrong fixed time would normally show in its expected 4. However, it checks the uniform after a single apply, and a value frozen at that first draw looks correct. I add a draw at time 8, where u2 has to be 2 + 8 * 0.5 = 6. The uniform without a Variable must still hold 7 after that draw, so I check it again as well.

I also want each test to return to its first time. Moving forward alone would not reveal a result that only ever moves on to a later time. Evaluating a Variable keeps a one-entry cache keyed by time, and the return draw goes through that cache after a different time has been stored in it. Drawing an earlier time after a later one is also legitimate, because a material is given whatever object time the caller passes.

For the shared program I considered leaving the constant Variables alone and adding a separate test with one animated material. That would cover time in the generated path, but not the combination that is most likely to go wrong: several materials writing to one uniform while the time changes. Giving the existing Variables a slope covers both at once, and the sharing assertions on shared_from stay as they are. The materials still differ only in which Variable stands behind green, so they should go on sharing a program.

The comparison in that test is exact, so the numbers have to be exact too. A slope of 0.015625 is 1/64, and times 4 and 8 add 0.0625 and 0.125. All the resulting sums are representable as floats: a gives 0.1875 and 0.25, b gives 0.5625 and 0.625, and c gives 0.9375 and 1.0. I prefer this to a decimal slope with a tolerance, because EXPECT_EQ can stay. The values also stay within the 0 to 1 range of an ordinary colour.

The order of the shared draws matters. The first five keep the present sequence: a sharing material before the owner, then the owner, c, d, and b again over d's 0. The next draw is b once more at time 8. Here neither the material nor the program changes, only the time, so an apply that skips the upload for an unchanged material would leave 0.5625 where 0.625 is expected. Then a, c and d follow at time 8, and all four materials draw again at time 4.

Material d remains the special case. It is marked dynamic but its Variable number is 0, and a number that does not resolve reads as 0, so its expected value is 0 at both times. It keeps its place after c, which now leaves 0.9375 or 1.0 in the uniform. The zero must overwrite that value, which is what the draw has always been there to prove, and the comment about the 0.875 left by c has to change accordingly.

With more draws, a bare mismatch inside a loop no longer says which draw failed. I add a SCOPED_TRACE with the time in both loops, and in the shared one also the position in the list, since the same expected number appears more than once. For the draws I add outside the shared loop, the local that receives a GL query holds a different number beforehand than the one expected, so a query that writes nothing cannot pass by accident.

What the tests should pin down is simple: after any apply, GL holds the value for the time of that apply, whatever was drawn before. Fog end and line width deserve one thought, because drivers limit the widths they can draw. GL_LINE_WIDTH returns the width that was set rather than the one used for rasterising, so 1.75 should read back just as 0.75 does. The change needs no production code, and I expect the present implementation to satisfy the new checks.

@@ -21,7 +21,8 @@
 // then names them by number in the material's elements, because parsing needs that number. Fixed
 // drawing is checked through the current colour, fog, light and line width, shader drawing through
 // the uniforms of the program. Each test has its own demo, while the GL context and its state
-// carry over within the suite.
+// carry over within the suite. Every test draws at one time, then at a later one, then at the first
+// again, so a value that ignores the object time or stays frozen at an earlier draw is noticed.
 class MaterialValuesTest : public GlContextTest {
 protected:
     void SetUp() override {
@@ -78,7 +79,7 @@
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(width, 0.75f);
 
-    // The same material at another time.
+    // The same material at another time, which all four places have to follow.
     apply_fixed_material(*m, material_tables(*demo_), 0, 0, 150, caps_, TexCoordSources{});
     glGetFloatv(GL_CURRENT_COLOR, c);
     // 0.25 + 150 * 0.01 = 1.75. GL does not clamp the current colour when it is set, so a value
@@ -86,15 +87,34 @@
     EXPECT_FLOAT_EQ(c[0], 1.75f);
     glGetLightfv(GL_LIGHT1, GL_POSITION, p);
     EXPECT_FLOAT_EQ(p[0], 1.75f);
+    glGetFloatv(GL_FOG_END, &end);
+    EXPECT_FLOAT_EQ(end, 1.75f);
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_FLOAT_EQ(width, 1.75f);
+
+    // Back at the first time, nothing of the later draw may remain. The locals still hold 1.75, so
+    // a query that writes nothing cannot pass.
+    apply_fixed_material(*m, material_tables(*demo_), 0, 0, 50, caps_, TexCoordSources{});
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_FLOAT_EQ(c[0], 0.75f);
+    glGetFloatv(GL_FOG_END, &end);
+    EXPECT_FLOAT_EQ(end, 0.75f);
+    glGetLightfv(GL_LIGHT1, GL_POSITION, p);
+    EXPECT_FLOAT_EQ(p[0], 0.75f);
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_FLOAT_EQ(width, 0.75f);
 }
 
 // The four materials differ only in the Variable behind green, so the later three share the
 // program of material 1. A uniform's value belongs to the program, not the material, so every
-// apply has to write its own value over the one left by the previous draw.
+// apply has to write its own value, taken at its own time, over the one left by the previous draw.
 TEST_F(MaterialValuesTest, SharedProgramGetsEachMaterialsOwnVariables) {
-    const std::uint16_t v1 = add_variable(*demo_, 0.125f);
-    const std::uint16_t v2 = add_variable(*demo_, 0.5f);
-    const std::uint16_t v3 = add_variable(*demo_, 0.875f);
+    // 1 / 64 per time unit adds 0.0625 at time 4 and 0.125 at time 8. All sums are exact in a
+    // float, so the uniforms can be compared with EXPECT_EQ.
+    const float slope = 0.015625f;
+    const std::uint16_t v1 = add_variable(*demo_, 0.125f, slope);
+    const std::uint16_t v2 = add_variable(*demo_, 0.5f, slope);
+    const std::uint16_t v3 = add_variable(*demo_, 0.875f, slope);
     auto make = [&](std::uint16_t v) {
         const std::string n = std::to_string(v);
         return parse({constant("red", "1"), dynamic("green", n.c_str()), constant("blue", "0"),
@@ -114,12 +134,21 @@
     ASSERT_NE(u1, -1);
     struct Draw {
         Material* m;
+        DemoTime time;
         float expected;
     };
-    // A sharing material draws before the owner, and b comes back at the end to replace d's 0. For
-    // d itself, 0 must overwrite the 0.875 left by c.
-    for (const Draw& draw : {Draw{b, 0.5f}, Draw{a, 0.125f}, Draw{c, 0.875f}, Draw{d, 0.0f}, Draw{b, 0.5f}}) {
-        apply_shader_material(*draw.m, material_tables(*demo_), 0, 0, 10, caps_, TexCoordSources{});
+    // A sharing material draws before the owner, and b comes back in the fifth draw to replace d's
+    // 0. For d itself, 0 must overwrite the value left by c. The sixth draw is b again with only
+    // the time changed, and the last four return to the first time.
+    const std::vector<Draw> draws = {
+        {b, 4, 0.5625f}, {a, 4, 0.1875f}, {c, 4, 0.9375f}, {d, 4, 0.0f}, {b, 4, 0.5625f},
+        {b, 8, 0.625f},  {a, 8, 0.25f},   {c, 8, 1.0f},    {d, 8, 0.0f},
+        {b, 4, 0.5625f}, {a, 4, 0.1875f}, {c, 4, 0.9375f}, {d, 4, 0.0f},
+    };
+    int number = 0;
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE("draw " + std::to_string(++number) + " at time " + std::to_string(draw.time));
+        apply_shader_material(*draw.m, material_tables(*demo_), 0, 0, draw.time, caps_, TexCoordSources{});
         EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
         // No draw expects -1, so a query that writes nothing cannot pass.
         GLfloat value = -1;
@@ -157,6 +186,21 @@
     // A slot without a Variable leaves the user's uniform alone.
     glGetUniformfv(program, m->user.locations.u[0], &value);
     EXPECT_EQ(value, 7.0f);
+
+    // At time 8 u2 has to move on to 2 + 8 * 0.5 = 6, and at time 4 it has to come back to 4. u1
+    // keeps its 7 through both draws.
+    struct Draw {
+        DemoTime time;
+        float expected;
+    };
+    for (const Draw& draw : {Draw{8, 6.0f}, Draw{4, 4.0f}}) {
+        SCOPED_TRACE("time " + std::to_string(draw.time));
+        apply_shader_material(*m, material_tables(*demo_), 0, 0, draw.time, caps_, TexCoordSources{});
+        glGetUniformfv(program, m->user.locations.u[1], &value);
+        EXPECT_EQ(value, draw.expected);
+        glGetUniformfv(program, m->user.locations.u[0], &value);
+        EXPECT_EQ(value, 7.0f);
+    }
     glUseProgram(0);
 }
 
